The Kernel/Launch/empty benchmark waits for the stream after each launch, so its time always includes a full wait. Add a benchmark that queues several empty kernels before one wait and reports launches per second, so that launch cost can be told from wait cost.

Launch queues one Nothing kernel with dim3(64) blocks of dim3(32) threads and then calls cudaStreamSynchronize in the same iteration. Its time is therefore the sum of a launch and a wait, and nothing in that number says how the two divide. A client that queues several kernels before it synchronises pays for the wait once, and cudaLaunchKernelEx is documented to queue the kernel and return at once, so this is a normal way to use the runtime.

I add a separate benchmark, LaunchBatch, with the same kernel, grid and block, so that its figures can be compared with those of Launch. Giving Launch a second argument would also work, but it would change the reported names, which are now Kernel/Launch/empty with a threads argument, and results saved under those names would no longer match. Timing only the launch call, with the wait excluded by pausing the timer, is no better: pausing has a cost of its own, which matters for something this short.

With threads at 1, sixteen iterations of Launch make sixteen launches and sixteen waits. One iteration of LaunchBatch with launches at 16 makes sixteen launches and one wait. Its time per iteration covers the whole batch, so I pass iterations times launches to SetItemsProcessed: 1000 iterations count as 16000 items, and the library prints a rate per launch. As the registration uses MeasureProcessCPUTime without UseRealTime, that rate refers to the processor time of the whole process, which is also the basis of the existing Launch figures.

The batch does not remove the wait, it only spreads it over sixteen launches, and the comment says so. It also includes the work of running the empty blocks, as Launch does. I ignore the results of SetLaunchThreads and cudaStreamSynchronize with a cast to void, as Launch does for its wait. No separate test is needed; a run should list the batch once for one thread and once for two, each with an items-per-second figure.

@@ -210,6 +210,22 @@
         Qx::LaunchKernel<Nothing>(dim3(64), dim3(32), nullptr);
         static_cast<void>(cudaStreamSynchronize(nullptr));
     }
+}
+
+// Several launches with one wait behind them, which spreads the cost of the wait. The arguments are the number of
+// threads that the runner may use and the number of launches; the rate is that of the launches.
+void LaunchBatch(benchmark::State& xState)
+{
+    static_cast<void>(Qx::HostCuda::SetLaunchThreads(static_cast<int>(xState.range(0))));
+    for ([[maybe_unused]] auto _ : xState)
+    {
+        for (std::int64_t iLaunch = 0; iLaunch < xState.range(1); ++iLaunch)
+        {
+            Qx::LaunchKernel<Nothing>(dim3(64), dim3(32), nullptr);
+        }
+        static_cast<void>(cudaStreamSynchronize(nullptr));
+    }
+    xState.SetItemsProcessed(xState.iterations() * xState.range(1));
 }
 
 } // namespace
@@ -228,5 +244,11 @@
 BENCHMARK(WaitLibrary)->Name("Kernel/Wait/library")->ArgName("kernel")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 BENCHMARK(WaitBare)->Name("Kernel/Wait/bare")->ArgName("kernel")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 BENCHMARK(Launch)->Name("Kernel/Launch/empty")->ArgName("threads")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+BENCHMARK(LaunchBatch)
+    ->Name("Kernel/Launch/batch")
+    ->ArgNames({"threads", "launches"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
